The registry tests never save a printer whose interface is "Printer", the one reached through a print queue, although the registry layer documents it beside COM, LPT, USB and ENet. A wrong or leftover value in such an entry would therefore go unnoticed.

Please cover these printers: the exact record, the stored name, replacing an earlier entry, the refusal when no queue name is given, listing, deletion, uninstall, another vendor's key and a registry that cannot be written. A drawer that uses the printer must also stay untouched. The existing checks have to remain, and the program must not change.

The header of the registry layer lists five interface texts for a PrinterEntry: "COM", "LPT", "USB", "ENet" and "Printer", where the last one means a print queue. The table of cases in EachInterfaceWritesExactlyItsRecord ends with ENet, and base sets lptPort and ipAddress but no queueName. The saves I am about to touch use serialEntry() or a copy of it with another interface text, and none of them chooses "Printer". So the fifth interface has no expected record here at all.

The gap matters in two directions. If a queue save wrote the wrong value name, no comparison would show it. If a COM or ENet save wrote PrinterName by mistake, the test would probably miss that too, because queueName is empty in base and a writer may well skip an empty text. Filling the queue name in base closes the second hole, and a "Printer" row in the table closes the first.

The expected record follows from the header. PrinterName is described there as the print queue of an LDN whose IOType is "Printer", so the row expects IOType "Printer" and PrinterName "receipt_queue" on top of the common values. I take it that the common values are the same as for the other four interfaces, since the existing table already applies them to each row without exception.

The loop currently saves serialEntry() first and then the entry under test, so it proves only that COM values disappear. PrinterName has to disappear as well when a printer moves away from a queue. I therefore run each row over two earlier entries, the serial one and a queue entry named "old_queue". For the LPT row, the present lines compare the record once, after a COM entry. With the inner loop the same expected map is compared twice, and a surviving PrinterName "old_queue" would fail the second comparison. The message names both interfaces, so a failure says which transition broke.

Several tests need a queue entry, so a small helper beside serialEntry() is worth having. It starts from serialEntry() and changes only the interface text and the queue name. Keeping the serial block filled is deliberate: the header of the port settings says that one record lives for the whole run of the program, so stale settings of another interface are the normal situation. An entry with only a queue name would be cleaner, but it would hide exactly the leak that these cases look for.

The refusal needs its own test. SavePrinterEntry is documented to write nothing and return ERROR_INVALID_PARAMETER for a "Printer" entry without a queue name. I expect that exact code, because ERROR_SUCCESS is not the only wrong answer: a store error would be wrong too. In the refused entry I also fill the parallel port, the IP address and the USB device, so that a fallback to any other destination would be caught.

"Writes nothing" has two sides. For a name that has no key yet, "Fresh", the key must still not exist afterwards. For "Receipt", which already holds an entry, the values before and after the refused save must be equal. The save deletes the key before it writes the new entry, so a check made too late would destroy the earlier record. I try this with an earlier COM entry and with an earlier queue entry, because losing a working queue name would be just as bad as losing a serial port.

A queue name is free text, unlike the numbers of the serial block, so reading it back deserves a few inputs. I choose a plain name, one with capitals, a hyphen and a dot, one with a letter outside ASCII, one in Japanese characters, and "80", which consists of digits only. Each must come back from ReadString unchanged. I write the characters outside ASCII as universal character names, so the test does not depend on the encoding of the source file.

The stored size belongs with the existing size checks. Those check "BaudRate" at 2 * 6 bytes for "115200". The name u"B\u00fcro_2" has six UTF-16 code units, so PrinterName must take 12 bytes. A terminating NUL would give 14. Seven bytes of UTF-8 written straight into the value would give 7, so this single name separates both mistakes from the correct form.

Saving the same LDN twice with different queues is the everyday change for such a printer. I take the values after the first save, replace PrinterName with "new_queue" and CodePage with "17" in that map, and require the second save to give exactly the result. Building the expectation from the first record keeps the test about what changes, while the table test already fixes the complete record.

Deletion and listing should not depend on the interface. Two LDNs may share one queue, so deleting "Front" must leave "Back" with its values, and a second deletion of "Front" must give ERROR_FILE_NOT_FOUND. In the listing test I add an LDN called "Queue". ListVendorLdns then has to return "Another", "Ours" and "Queue" in that order, since registry order is case-insensitive name order. The unfiltered enumeration grows from five subkeys to six, so together with "kept" the size becomes 7 instead of 6, and the comment that explains the sum has to change with it. Uninstall follows the same pattern: I keep P1 and P2, add P3 on a queue, and the expected count goes from 3 to 4.

The refusals that protect data need one more line each. On another vendor's key a valid queue entry must give ERROR_ACCESS_DENIED, as the serial entry does there. I do not combine that key with an empty queue name, because the header does not say which of the two errors wins. With the registry under /proc I only require a result other than ERROR_SUCCESS, in line with the neighbouring checks. In the child process that runs as id 65534, the queue save joins the condition, and the comment then speaks of four writes instead of three.

One relation between classes is worth a test: a drawer stores the LDN of its printer in Uses. When "Receipt" moves from the serial line to a queue, its key is replaced, but the drawer "Till" must keep every value. The printer itself must then read IOType "Printer", an empty "Serial Port" and 0 for "BaudRate", because a missing value reads as empty and 0.

I considered one separate test that does everything for a queue printer, but the existing tests are organised by behaviour, and a queue case inside each of them sits where a maintainer would look for it. Only behaviour that has no home yet gets a new test. No existing check is removed or weakened: the two numbers that change do so because their tests now hold one more LDN. The program itself stays as it is, since I expect only what the headers promise.

@@ -27,6 +27,15 @@
     e.port.serial = {u"ttyUSB0", 115200, 8, 2, 0, 1};
     e.paperIndex = 1;
     e.codePageByte = 255;
+    return e;
+}
+
+// A printer reached through a print queue. The serial block stays filled, since the tool keeps one
+// settings record for all interfaces, so a serial value leaking into the entry would show.
+PrinterEntry queueEntry(const std::u16string& queueName) {
+    PrinterEntry e = serialEntry();
+    e.interfaceText = u"Printer";
+    e.port.queueName = queueName;
     return e;
 }
 
@@ -41,6 +50,7 @@
     PrinterEntry base = serialEntry();
     base.port.lptPort = u"lp0:";
     base.port.ipAddress = u"192.0.2.10";
+    base.port.queueName = u"receipt_queue";
     base.port.usb = {true, u"VID_FFFF&PID_0001", u"\\\\?\\usb#vid_ffff&pid_0001#A1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"};
     const Values common = {{"@", "Vornik.Opos.Printer"}, {"Model", "80"}, {"PaperType", "1"}, {"CodePage", "255"}};
     const Case cases[] = {
@@ -50,17 +60,22 @@
         {u"LPT", {{"IOType", "LPT"}, {"LPTPort", "lp0:"}}},
         {u"USB", {{"IOType", "USB"}, {"USBPort", "\\\\?\\usb#vid_ffff&pid_0001#A1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}}},
         {u"ENet", {{"IOType", "ENet"}, {"EthIPAddr", "192.0.2.10"}}},
+        {u"Printer", {{"IOType", "Printer"}, {"PrinterName", "receipt_queue"}}},
     };
     for (const auto& c : cases) {
         PrinterEntry e = base;
         e.interfaceText = c.interfaceText;
-        // Saved over the COM entry each time: nothing of the earlier interface survives.
-        ASSERT_EQ(SavePrinterEntry(u"Receipt", serialEntry()), ERROR_SUCCESS);
-        ASSERT_EQ(SavePrinterEntry(u"Receipt", e), ERROR_SUCCESS);
         // insert adds the interface's values to the common ones; no key appears in both.
         Values expected = common;
         expected.insert(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(values(ldnKey(kPrinterClass, u"Receipt")), expected) << utf16ToUtf8(c.interfaceText);
+        // Saved over a COM entry and over a print-queue entry: nothing of the earlier interface
+        // survives.
+        for (const PrinterEntry& earlier : {serialEntry(), queueEntry(u"old_queue")}) {
+            ASSERT_EQ(SavePrinterEntry(u"Receipt", earlier), ERROR_SUCCESS);
+            ASSERT_EQ(SavePrinterEntry(u"Receipt", e), ERROR_SUCCESS);
+            EXPECT_EQ(values(ldnKey(kPrinterClass, u"Receipt")), expected)
+                << utf16ToUtf8(c.interfaceText) << " over " << utf16ToUtf8(earlier.interfaceText);
+        }
     }
 }
 
@@ -72,6 +87,9 @@
     EXPECT_EQ(dataSize(key, u""), 2 * 19);  // "Vornik.Opos.Printer"
     EXPECT_EQ(dataSize(key, u"IOType"), 2 * 3);
     EXPECT_EQ(dataSize(key, u"BaudRate"), 2 * 6);
+    // A queue name outside ASCII takes two bytes per character as well.
+    ASSERT_EQ(SavePrinterEntry(u"Queue", queueEntry(u"B\u00fcro_2")), ERROR_SUCCESS);
+    EXPECT_EQ(dataSize(ldnKey(kPrinterClass, u"Queue"), u"PrinterName"), 2 * 6);
 }
 
 // USB without an attached device is refused, and the earlier COM record stays exactly as it was.
@@ -82,6 +100,82 @@
     usb.interfaceText = u"USB";
     EXPECT_NE(SavePrinterEntry(u"Receipt", usb), ERROR_SUCCESS);
     EXPECT_EQ(values(ldnKey(kPrinterClass, u"Receipt")), before);
+}
+
+// A print-queue entry without a queue name is refused, even when every other interface's fields are
+// filled. Nothing is written: a new name gets no key, and an earlier entry stays exactly as it was.
+TEST_F(Writer, QueueWithoutANameIsRefusedAndWritesNothing) {
+    PrinterEntry nameless = queueEntry(u"");
+    nameless.port.lptPort = u"lp0:";
+    nameless.port.ipAddress = u"192.0.2.10";
+    nameless.port.usb = {true, u"VID_FFFF&PID_0001", u"/dev/usb/lp0"};
+    EXPECT_EQ(SavePrinterEntry(u"Fresh", nameless), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(LdnRegistryEntry(kPrinterClass, u"Fresh").Exists());
+
+    const auto key = ldnKey(kPrinterClass, u"Receipt");
+    for (const PrinterEntry& earlier : {serialEntry(), queueEntry(u"receipt_queue")}) {
+        const std::string shown = utf16ToUtf8(earlier.interfaceText);
+        ASSERT_EQ(SavePrinterEntry(u"Receipt", earlier), ERROR_SUCCESS) << shown;
+        const Values before = values(key);
+        EXPECT_EQ(SavePrinterEntry(u"Receipt", nameless), ERROR_INVALID_PARAMETER) << shown;
+        EXPECT_EQ(values(key), before) << shown;
+    }
+}
+
+// A queue name is kept character for character: its letter case, its punctuation, characters
+// outside ASCII, and a name that is only digits.
+TEST_F(Writer, QueueNamesReadBackAsSaved) {
+    const std::u16string names[] = {
+        u"receipt_queue", u"Receipt-Queue.2", u"B\u00fcro_2", u"\u30ec\u30b7\u30fc\u30c8", u"80",
+    };
+    for (const auto& name : names) {
+        ASSERT_EQ(SavePrinterEntry(u"Receipt", queueEntry(name)), ERROR_SUCCESS) << utf16ToUtf8(name);
+        const LdnRegistryEntry e(kPrinterClass, u"Receipt");
+        EXPECT_EQ(e.ReadString(u"IOType"), u"Printer") << utf16ToUtf8(name);
+        EXPECT_EQ(e.ReadString(u"PrinterName"), name) << utf16ToUtf8(name);
+    }
+}
+
+// A second save under the same LDN changes the queue and the code page and nothing else.
+TEST_F(Writer, SavingAQueuePrinterAgainReplacesItsRecord) {
+    const auto key = ldnKey(kPrinterClass, u"Receipt");
+    ASSERT_EQ(SavePrinterEntry(u"Receipt", queueEntry(u"old_queue")), ERROR_SUCCESS);
+    Values expected = values(key);
+    EXPECT_EQ(expected["PrinterName"], "old_queue");
+    EXPECT_EQ(expected["CodePage"], "255");
+    PrinterEntry moved = queueEntry(u"new_queue");
+    moved.codePageByte = 17;
+    ASSERT_EQ(SavePrinterEntry(u"Receipt", moved), ERROR_SUCCESS);
+    expected["PrinterName"] = "new_queue";
+    expected["CodePage"] = "17";
+    EXPECT_EQ(values(key), expected);
+}
+
+// Two LDNs may share one queue. Deleting one leaves the other whole, and the deleted name is gone.
+TEST_F(Writer, DeletingAQueuePrinterKeepsAnotherOnTheSameQueue) {
+    ASSERT_EQ(SavePrinterEntry(u"Front", queueEntry(u"receipt_queue")), ERROR_SUCCESS);
+    ASSERT_EQ(SavePrinterEntry(u"Back", queueEntry(u"receipt_queue")), ERROR_SUCCESS);
+    const Values back = values(ldnKey(kPrinterClass, u"Back"));
+    EXPECT_EQ(values(ldnKey(kPrinterClass, u"Front")), back);
+    EXPECT_EQ(DeletePrinterLdn(u"Front"), ERROR_SUCCESS);
+    EXPECT_FALSE(LdnRegistryEntry(kPrinterClass, u"Front").Exists());
+    EXPECT_EQ(values(ldnKey(kPrinterClass, u"Back")), back);
+    EXPECT_EQ(DeletePrinterLdn(u"Front"), ERROR_FILE_NOT_FOUND);
+}
+
+// A drawer names its printer by LDN, so moving that printer from a serial line to a print queue
+// leaves the drawer's record as it is. The printer's serial values are gone and read as empty and 0.
+TEST_F(Writer, MovingAPrinterToAQueueKeepsItsDrawer) {
+    ASSERT_EQ(SavePrinterEntry(u"Receipt", serialEntry()), ERROR_SUCCESS);
+    ASSERT_EQ(SaveDrawerEntry(u"Till", u"Receipt", 2, 50, 50), ERROR_SUCCESS);
+    const Values drawer = values(ldnKey(kDrawerClass, u"Till"));
+    EXPECT_EQ(LdnRegistryEntry(kDrawerClass, u"Till").ReadString(u"Uses"), u"Receipt");
+    ASSERT_EQ(SavePrinterEntry(u"Receipt", queueEntry(u"receipt_queue")), ERROR_SUCCESS);
+    EXPECT_EQ(values(ldnKey(kDrawerClass, u"Till")), drawer);
+    const LdnRegistryEntry printer(kPrinterClass, u"Receipt");
+    EXPECT_EQ(printer.ReadString(u"IOType"), u"Printer");
+    EXPECT_EQ(printer.ReadString(u"Serial Port"), u"");
+    EXPECT_EQ(printer.ReadInt(u"BaudRate"), 0);
 }
 
 // ReadInt skips leading blanks, takes an optional sign and the digits that follow ("  12x" gives
@@ -144,18 +238,19 @@
 }
 
 // A key is listed only when its default value equals the ProgId exactly, letter case included.
-// EnumPrinterLdns appends all five subkeys, whatever their ProgId, after "kept": 1 + 5 gives 6.
+// EnumPrinterLdns appends all six subkeys, whatever their ProgId, after "kept": 1 + 6 gives 7.
 TEST_F(Writer, ListingShowsOnlyThisSystemsLdns) {
     ASSERT_EQ(SavePrinterEntry(u"Ours", serialEntry()), ERROR_SUCCESS);
+    ASSERT_EQ(SavePrinterEntry(u"Queue", queueEntry(u"receipt_queue")), ERROR_SUCCESS);
     setRaw(ldnKey(kPrinterClass, u"Theirs"), u"", u"Other.Vendor.Printer");
     setRaw(ldnKey(kPrinterClass, u"NoProgId"), u"Model", u"80");
     setRaw(ldnKey(kPrinterClass, u"WrongCase"), u"", u"vornik.opos.printer");
     setRaw(ldnKey(kPrinterClass, u"Another"), u"", kPrinterProgId);
-    EXPECT_EQ(ListVendorLdns(kPrinterClass), (std::vector<std::u16string>{u"Another", u"Ours"}));
+    EXPECT_EQ(ListVendorLdns(kPrinterClass), (std::vector<std::u16string>{u"Another", u"Ours", u"Queue"}));
     EXPECT_TRUE(ListVendorLdns(kDrawerClass).empty());
     std::vector<std::u16string> all{u"kept"};
     EXPECT_EQ(EnumPrinterLdns(all), ERROR_SUCCESS);
-    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.size(), 7u);
 }
 
 // A missing class key is an error, and the vector keeps its earlier contents.
@@ -174,6 +269,7 @@
     setRaw(theirs, u"Port", u"COM9");
     const Values before = values(theirs);
     EXPECT_EQ(SavePrinterEntry(u"receipt", serialEntry()), ERROR_ACCESS_DENIED) << "key names ignore case";
+    EXPECT_EQ(SavePrinterEntry(u"Receipt", queueEntry(u"receipt_queue")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DeletePrinterLdn(u"Receipt"), ERROR_ACCESS_DENIED);
     const auto drawer = ldnKey(kDrawerClass, u"Till");
     setRaw(drawer, u"", u"Other.Vendor.Drawer");
@@ -213,16 +309,18 @@
     EXPECT_EQ(values(vendor), (Values{{"LogLocation", "2"}, {"LogVerbosity", "3"}, {"PrimaryConfig", "Vornik"}}));
 }
 
-// Only keys with this system's ProgId are deleted, and the count returned is 3 (two printers, one
-// drawer). The foreign printer, the drawer without a ProgId and the vendor key all remain.
+// Only keys with this system's ProgId are deleted, and the count returned is 4 (three printers, one
+// of them on a print queue, and one drawer). The foreign printer, the drawer without a ProgId and
+// the vendor key all remain.
 TEST_F(Writer, UninstallRemovesOnlyThisSystemsLdns) {
     ASSERT_EQ(EnsureVendorKey(), ERROR_SUCCESS);
     ASSERT_EQ(SavePrinterEntry(u"P1", serialEntry()), ERROR_SUCCESS);
     ASSERT_EQ(SavePrinterEntry(u"P2", serialEntry()), ERROR_SUCCESS);
+    ASSERT_EQ(SavePrinterEntry(u"P3", queueEntry(u"receipt_queue")), ERROR_SUCCESS);
     ASSERT_EQ(SaveDrawerEntry(u"D1", u"P1", 2, 50, 50), ERROR_SUCCESS);
     setRaw(ldnKey(kPrinterClass, u"Theirs"), u"", u"Other.Vendor.Printer");
     setRaw(ldnKey(kDrawerClass, u"NoProgId"), u"Uses", u"P1");
-    EXPECT_EQ(RemoveVendorLdns(), 3);
+    EXPECT_EQ(RemoveVendorLdns(), 4);
     std::vector<std::u16string> printers, drawers;
     EnumPrinterLdns(printers);
     EnumDrawerLdns(drawers);
@@ -237,6 +335,7 @@
     // listing yields nothing, and removal counts 0.
     setRegistryPath("/proc/vornik-configtool/registry.db");
     EXPECT_NE(SavePrinterEntry(u"Receipt", serialEntry()), ERROR_SUCCESS);
+    EXPECT_NE(SavePrinterEntry(u"Receipt", queueEntry(u"receipt_queue")), ERROR_SUCCESS);
     EXPECT_NE(SaveDrawerEntry(u"Till", u"Receipt", 2, 50, 50), ERROR_SUCCESS);
     EXPECT_NE(EnsureVendorKey(), ERROR_SUCCESS);
     EXPECT_NE(DeletePrinterLdn(u"Receipt"), ERROR_SUCCESS);
@@ -258,7 +357,7 @@
     setRegistryPath("");  // closes the file
     ::chmod(file.c_str(), 0644);
 
-    // The child reports 0 only when it could switch to id 65534 and all three writes were refused.
+    // The child reports 0 only when it could switch to id 65534 and all four writes were refused.
     // _exit skips the atexit handlers and static destructors the child copied from the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -269,6 +368,7 @@
             PrinterEntry e = serialEntry();
             e.interfaceText = u"ENet";
             refused = SavePrinterEntry(u"Receipt", e) != ERROR_SUCCESS &&
+                      SavePrinterEntry(u"Receipt", queueEntry(u"receipt_queue")) != ERROR_SUCCESS &&
                       DeletePrinterLdn(u"Receipt") != ERROR_SUCCESS && RemoveVendorLdns() == 0;
         }
         ::_exit(refused ? 0 : 1);
